OnlyCodeOneIsServed spells out the same argument-less transaction twice, and twice checks that the implementation was not reached. After the unknown codes the call count is read once for the whole group, so a failure there does not say which code got through. State the shared check once, keep the same codes and expected errors, and have a failed count name the offending code.

OnlyCodeOneIsServed makes one claim about four requests: each fails with a given transaction error, and none reaches the fake daemon. The present body writes that claim out twice. The loop over 2, 0xFFFFFE and 0xFFFFFF calls binder_safe::transact with a freshly prepared transaction and kTwoWay, and the check for the missing bool repeats the same call with TRANSACTION_getControlFd. Only the code and the expected error differ. The check that fake_->calls is 0 also appears twice, each time with its own comment.

The first count check has a weakness besides the repetition, because it runs after the loop. Suppose the request with code 0xFFFFFE wrongly reached the implementation and still came back with UNKNOWN_TRANSACTION. The error comparison would pass, and the check after the loop would report a count of 1 instead of 0 without saying which of the three codes was responsible. With the count read after every request and the code streamed into the message, code 2 passes and the first failure carries 16777214, the decimal form of 0xFFFFFE. The counter is not reset, so 0xFFFFFF would then fail as well, but the first failure is the one that identifies the culprit.

I put the shared part in the fixture, since it needs both remote_ and fake_, which are fixture members. A smaller helper that only sends the request and returns the error would remove the repeated transact call, but it would leave both count checks in the test and the first one still outside the loop. Folding all four requests into one table would also work, but the missing bool is refused for a different reason than an unknown code, and I want that reason to stay next to its own call. The helper takes the expected error as a template parameter, so it accepts whatever type the binder_safe constants have and the fixture does not have to spell that type out.

One cost is that a failed check now points at a line in the helper instead of a line in the test body. Streaming the code into both expectations makes up for this, because the four codes are distinct and so identify the request. The request without its bool did not print its code before, and now it does. The helper uses EXPECT_EQ, as the test does today, so one bad code does not stop the remaining ones from being tried.

The coverage does not shrink. The three unknown codes must still give UNKNOWN_TRANSACTION, the short request must still give NOT_ENOUGH_DATA, and the count must still be 0 at the end. The only difference in strictness is that the count is also checked between the unknown codes, which follows from the present check: a count that is 0 after the loop was also 0 after each pass, provided that nothing resets it. No further test is needed, because this is itself the test that pins the behaviour.

@@ -59,6 +59,17 @@
     proxy_ = *bound;
   }
 
+  // Sends `code` with nothing after the interface token. The request must fail with `error` as the
+  // transaction's status, and the count must show that it was turned away before the
+  // implementation was reached.
+  template <typename Error>
+  void ExpectRefusedBeforeDaemon(transaction_code_t code, Error error) {
+    auto outcome = binder_safe::transact(remote_, code, binder_safe::prepare_transaction(remote_),
+                                         binder_safe::kTwoWay);
+    EXPECT_EQ(outcome.error(), error) << code;
+    EXPECT_EQ(fake_->calls.load(), 0) << code;
+  }
+
   // Shared with `local_`, so a test can set the endpoint or refusal and read the counters after
   // the service is built.
   std::shared_ptr<FakeDaemon> fake_;
@@ -114,20 +125,10 @@
 
 TEST_F(MtpdStubsTest, OnlyCodeOneIsServed) {
   for (uint32_t code : {2u, 0xFFFFFEu, 0xFFFFFFu}) {
-    auto outcome = binder_safe::transact(remote_, code, binder_safe::prepare_transaction(remote_),
-                                         binder_safe::kTwoWay);
-    EXPECT_EQ(outcome.error(), binder_safe::UNKNOWN_TRANSACTION) << code;
+    ExpectRefusedBeforeDaemon(code, binder_safe::UNKNOWN_TRANSACTION);
   }
-  // The count shows that unknown codes are turned away before the implementation is reached.
-  EXPECT_EQ(fake_->calls.load(), 0);
-  // A request without its bool is refused as the transaction's status.
-  auto outcome = binder_safe::transact(remote_, IMtpDaemon::TRANSACTION_getControlFd,
-                                       binder_safe::prepare_transaction(remote_),
-                                       binder_safe::kTwoWay);
-  EXPECT_EQ(outcome.error(), binder_safe::NOT_ENOUGH_DATA);
-  // The bool is read before the implementation is called, so a short request leaves the count at
-  // 0.
-  EXPECT_EQ(fake_->calls.load(), 0);
+  // The bool is read before the implementation is called, so a request without it is refused too.
+  ExpectRefusedBeforeDaemon(IMtpDaemon::TRANSACTION_getControlFd, binder_safe::NOT_ENOUGH_DATA);
 }
 
 // The binder lives in this process and carries the right descriptor, but its class is a different
